WorkingCopy::make reads the browser's database first and its write-ahead log afterwards, while the browser is free to write to both. If it moves the log into the database between those reads, the copy pairs files from different moments. Recent bookmarks can then be missing, or the copy can be damaged, yet the call reports success. The copy should hold a database and log that were not seen to change while they were read. A short burst of writing should only delay the result, and a source that keeps changing should produce a clear error.

WorkingCopy::make opens the source database, copies it, then looks for the log at the source path plus "-wal" and copies that too if it opens. Nothing ties the two reads together. The lock that WorkingCopy holds keeps other reads of this program away, but the browser knows nothing of it and keeps writing whenever it likes.

The dangerous moment is a checkpoint, when SQLite moves pages from the write-ahead log into the database file. If the database has already been copied when that happens, the copy has the old pages. The log that should supply the new ones may since have been restarted with other content, or deleted because the browser closed. A checkpoint during the database read is worse still, since the copy can then mix old and new pages.

The deleted log is the quietest failure. Suppose a new bookmark exists only in a log of 98,304 bytes, and the browser closes while the database is being copied. By the time open_source(log) runs, the file is gone, so the if statement is skipped, as it is for a profile that never had a log. The present code returns the copy as a success, without the bookmark. The comment above that branch warns about exactly this kind of loss.

I considered copying the log first. That only changes the mismatch: an older log would be replayed over a newer database, which can put stale pages back. Taking SQLite's own locks on the source would give a firm guarantee, but the purpose of WorkingCopy is that the browser's file is never opened as a database and its locks are never involved. So I prefer to observe the files, and to copy again if they moved.

The observation is the size and last write time of both files, taken before the database is opened and again after the log is copied. The std::filesystem calls that take an error code suit this well, because they return fixed values for a file that is absent. A log that appears or disappears therefore compares as different, while a log that is absent both times compares as equal. Looking the files up by path also means that a file replaced under the same name is normally noticed through its new write time.

In the example with the closing browser, the first observation has 98,304 as the log's size and the second has the fixed values for an absent file. They differ, so the attempt is discarded. After a pause of 100 milliseconds the next attempt reads a database that now contains the bookmark, finds no log, sees equal states and returns. For a quiet source with a database of 5,242,880 bytes and the same log, both versions report 5,341,184 bytes, and the new one succeeds on its first attempt without any pause.

A repeated attempt must not inherit anything from the one before. The partial result has to be deleted, above all an old log copy when the new attempt finds no log. I call remove_files() for that, since it is the class's own cleanup of the copy and its side files. copy_into probably insists on creating a new file, so that cleanup is needed for the second attempt to work at all. The byte count needs no extra care, because the database copy assigns bytes_ and only the log adds to it.

The retries need a limit, since a browser in heavy use could write during every attempt. I settle on five attempts, which means at most four pauses, or 400 milliseconds of waiting besides the copying. After the fifth mismatch the call fails and says that the database kept changing. Returning the last copy instead would bring back the silent loss. A caller already has to handle a failed Result, so only the error text is new. Errors from opening or copying the database still return at once, and a log that exists but cannot be opened is still passed over.

Requiring the log to stay unchanged is stricter than necessary in one respect: frames appended to it are often harmless. Telling those apart from a restarted log would mean parsing the log format here, and an extra copy is cheaper than that. The check is also only as fine as the file system's timestamps, so a write that keeps the size and falls within the same timestamp step could go unnoticed. I accept that for a reader that stays out of the browser's way.

Tests should pin down that a quiet database with a log still gives the combined byte count, and that a missing source still gives the system's error immediately. A test with a background thread that keeps growing the source until make returns should get the new error and find no copy left in the work folder. A thread that stops writing after a moment would make a useful companion, though its timing needs generous margins to stay reliable.

@@ -8,6 +8,9 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
+#include <system_error>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -21,6 +24,11 @@
 
 constexpr std::string_view kLockName = "doroze_firefox_bookmarks.lock";
 constexpr std::array<std::string_view, 3> kSideSuffixes = {"-wal", "-shm", "-journal"};
+
+// How often a copy is tried while the browser keeps writing to the files, and the pause between
+// two tries, which lets a short burst of writing finish.
+constexpr int kCopyAttempts = 5;
+constexpr std::chrono::milliseconds kCopyPause{100};
 
 std::string copy_name(std::string_view suffix) {
   return std::string(kFirefoxCopyName) + std::string(suffix);
@@ -96,6 +104,20 @@
   return copied;
 }
 
+// The size and last write time of one file; an absent file has fixed values for both.
+using FileState = std::pair<std::uintmax_t, fs::file_time_type>;
+
+FileState state_of(const fs::path& path) {
+  std::error_code ignored;
+  return {fs::file_size(path, ignored), fs::last_write_time(path, ignored)};
+}
+
+// The states of a database and its write-ahead log. When they differ before and after a copy,
+// the two copied files may come from different moments and do not belong together.
+std::array<FileState, 2> source_states(const fs::path& database, const fs::path& log) {
+  return {state_of(database), state_of(log)};
+}
+
 // Opens a source file for copying; it must be a regular file (a FIFO would block forever).
 Result<UniqueFd> open_source(const fs::path& path) {
   UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
@@ -155,20 +177,28 @@
     }
   }
 
-  auto database = open_source(source);
-  if (!database) return std::move(database).take_error();
-  auto copied = copy_into(database->get(), copy.folder_fd_.get(), copy_name(""));
-  if (!copied) return std::move(copied).take_error();
-  copy.bytes_ = *copied;
-  // Recent changes may live only in the write-ahead log; without it they would be missed.
   fs::path log = source;
   log += "-wal";
-  if (auto wal = open_source(log)) {
-    auto log_copied = copy_into(wal->get(), copy.folder_fd_.get(), copy_name("-wal"));
-    if (!log_copied) return std::move(log_copied).take_error();
-    copy.bytes_ += *log_copied;
-  }
-  return copy;
+  for (int attempt = 1;; ++attempt) {
+    const auto before = source_states(source, log);
+    auto database = open_source(source);
+    if (!database) return std::move(database).take_error();
+    auto copied = copy_into(database->get(), copy.folder_fd_.get(), copy_name(""));
+    if (!copied) return std::move(copied).take_error();
+    copy.bytes_ = *copied;
+    // Recent changes may live only in the write-ahead log; without it they would be missed.
+    if (auto wal = open_source(log)) {
+      auto log_copied = copy_into(wal->get(), copy.folder_fd_.get(), copy_name("-wal"));
+      if (!log_copied) return std::move(log_copied).take_error();
+      copy.bytes_ += *log_copied;
+    }
+    if (source_states(source, log) == before) return copy;
+    if (attempt == kCopyAttempts) {
+      return fail("the database kept changing while it was being copied");
+    }
+    copy.remove_files();
+    std::this_thread::sleep_for(kCopyPause);
+  }
 }
 
 }  // namespace doroze
